The XSETTINGS test leaves gaps in the cases where the reader must answer none. The cut-off check for the string stops one byte short of the last cut that loses a character. An overlong string length is tried in one byte order only, and only with an enormous value. Please also cover a length that is one byte too long, an overlong name length, a count larger than the settings present, a colour read as an integer or string, and names that differ only at the end. The property comes from another program, so these refusals should be pinned in both byte orders.

The header promises that integer and text give none for a property that breaks off or runs past its end, and that they return a setting only if it is present. The test checks part of that promise. The gaps are at the boundaries and in the most significant byte first order, which is where a reader of length-prefixed data is easiest to get wrong. The property is published by whatever settings manager is running, so malformed content is a realistic input and the answer to it should be fixed by the test.

The clearest gap is the loop over cuts of the string. Its bound is 12 + 4 + 16 + 4 + 8, which is 44, and the comparison is strict, so the longest prefix tried is 43 bytes. The string's length field is at offset 36 and its text starts at 40, so "Adwai" occupies offsets 40 to 44. A cut of 43 leaves "Adw", but a cut of 44 leaves "Adwa", which is also incomplete and is not tried. With the bound written as text_length + 4 + 5, which is 45, the loop includes 44 and expects std::nullopt there. I stop at that point on purpose: once all five characters are present but the padding or later settings are missing, the header does not say clearly enough whether the string should be returned, so I do not want to fix an answer.

The second gap is the overlong string. The present lines call build(false, 0) and write 0xFF at offset 36 and 0x7F at offset 39, which gives a length of 0x7F0000FF, least significant byte first. The same two bytes in the other order would mean a different number, so the block cannot simply be run again with msb set to true. I need to overwrite a 32-bit field in the byte order of the property. The existing u32 lambda already encodes a value in either order, so a small helper can let it encode the field and then copy the four bytes into place. That is better than writing the byte positions out by hand for each order.

An enormous length would be caught even by a sloppy comparison, so I also want the smallest length that is wrong. I take the number of bytes after the length field from b.size() and add one. With that value the string claims exactly one byte more than the property holds, so text must give std::nullopt, and integer must not find Gtk/EnableAnimations beyond it. Keeping 0x7F0000FF alongside it retains the existing case and adds its counterpart in the other byte order.

Two other header fields deserve the same treatment. If both bytes of the first setting's name length are 0xFF, the name claims 65535 bytes in either order, and neither setting can be read. If the count says four while the property holds three settings, a search for Gtk/Missing goes on past the last real setting, and it should still end with none. I query only the missing name there, because whether a setting that really exists should be returned despite a wrong count is a matter of policy that I would rather leave open.

Among the well-formed cases, the type checks cover a string read as an integer and the reverse, but the colour setting is not asked for there. Gtk/Colour should give none from both functions. I add near-miss names in the same place: Gtk/EnableAnimation is one character shorter than a real name, and Net/ThemeNames is one longer. Both should give none, and a comparison that looked only at a common prefix would fail one of them.

I expect all of these checks to hold for the reader as it stands, since each follows from the header's contract, although its implementation still has to be checked against them. I avoid a length of 0xFFFFFFFF because the two lengths chosen already cover the far and the near side of the limit. Failure messages should carry the byte order, and the string length where it varies, so that a failing combination can be identified directly.

@@ -35,6 +35,15 @@
     u32(b, uint32_t(value), msb);
     return b;
   };
+  // Where the property keeps its count, and its first setting the lengths of its name and its string.
+  const size_t count = 8, name_length = 12 + 2, text_length = 12 + 4 + 16 + 4;
+  // The property with the 32-bit field at `at` overwritten.
+  auto with_u32 = [&](std::vector<uint8_t> b, size_t at, uint32_t v, bool msb) {
+    std::vector<uint8_t> field;
+    u32(field, v, msb);
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
+    return b;
+  };
   for (bool msb : {false, true}) {
     const auto b = build(msb, 0);
     EXPECT_EQ(xsettings::integer(b, "Gtk/EnableAnimations"), 0) << msb;
@@ -44,21 +53,38 @@
     // A setting of another type is not read as this one.
     EXPECT_EQ(xsettings::text(b, "Gtk/EnableAnimations"), std::nullopt);
     EXPECT_EQ(xsettings::integer(b, "Net/ThemeName"), std::nullopt);
+    EXPECT_EQ(xsettings::integer(b, "Gtk/Colour"), std::nullopt) << msb;
+    EXPECT_EQ(xsettings::text(b, "Gtk/Colour"), std::nullopt) << msb;
+    // Nor is one whose name differs only at its end.
+    EXPECT_EQ(xsettings::integer(b, "Gtk/EnableAnimation"), std::nullopt) << msb;
+    EXPECT_EQ(xsettings::text(b, "Net/ThemeNames"), std::nullopt) << msb;
     // Every truncation is answered without reading past the end.
     for (size_t cut = 0; cut < b.size(); ++cut)
       EXPECT_EQ(xsettings::integer(std::vector<uint8_t>(b.begin(), b.begin() + long(cut)), "Gtk/EnableAnimations"),
                 std::nullopt)
           << cut;
-    // The string, cut inside its text, is not read.
-    for (size_t cut = 0; cut < 12 + 4 + 16 + 4 + 8; ++cut)
+    // The string, cut anywhere before the end of its five characters, is not read.
+    for (size_t cut = 0; cut < text_length + 4 + 5; ++cut)
       EXPECT_EQ(xsettings::text(std::vector<uint8_t>(b.begin(), b.begin() + long(cut)), "Net/ThemeName"), std::nullopt)
           << cut;
   }
-  // A string whose length runs past the property.
-  auto huge = build(false, 0);
-  huge[12 + 4 + 16 + 4] = 0xFF, huge[12 + 4 + 16 + 7] = 0x7F;
-  EXPECT_EQ(xsettings::integer(huge, "Gtk/EnableAnimations"), std::nullopt);
-  EXPECT_EQ(xsettings::text(huge, "Net/ThemeName"), std::nullopt);
+  for (bool msb : {false, true}) {
+    const auto b = build(msb, 0);
+    // A string whose length runs past the property, by far or by one byte.
+    const uint32_t left = uint32_t(b.size() - (text_length + 4));
+    for (uint32_t length : {0x7F0000FFu, left + 1}) {
+      const auto huge = with_u32(b, text_length, length, msb);
+      EXPECT_EQ(xsettings::integer(huge, "Gtk/EnableAnimations"), std::nullopt) << msb << ' ' << length;
+      EXPECT_EQ(xsettings::text(huge, "Net/ThemeName"), std::nullopt) << msb << ' ' << length;
+    }
+    // A name whose length does.
+    auto long_name = b;
+    long_name[name_length] = 0xFF, long_name[name_length + 1] = 0xFF;
+    EXPECT_EQ(xsettings::integer(long_name, "Gtk/EnableAnimations"), std::nullopt) << msb;
+    EXPECT_EQ(xsettings::text(long_name, "Net/ThemeName"), std::nullopt) << msb;
+    // A count of one setting more than the three there are.
+    EXPECT_EQ(xsettings::integer(with_u32(b, count, 4, msb), "Gtk/Missing"), std::nullopt) << msb;
+  }
 }
 
 }  // namespace
